The cold benchmark only measures the time until a store shows its first certificate. It says nothing about reading a whole store from disk, although a program that lists its certificates right after it starts does just that. Please add a measurement named "cold walk" that opens an evicted store and takes all of its certificates, for stores of 100, 1'000 and 10'000, with the module and plain SQLite compared as they are today. A side that delivers fewer certificates than the store holds must fail the run. The existing "cold open" measurement keeps its name, its sizes and its counter names.

Today openByModule enters the home, starts the clock, opens the store, gets an iterator and asks for exactly one TVKCertItem. openBySqlite does the equivalent with a statement that ends in LIMIT 1 and a single call of step. Both functions therefore stop after one certificate, however large the store is. The sizes from 100 to 100'000 only show whether the opening itself depends on the size of the database, and the cost of fetching the remaining pages from disk never appears.

That cost is worth a measurement of its own. After the first item, every further certificate of an evicted store may need another read, and the two sides may differ in how they go through the file. This file is the right place for it, because openCold already closes the database, evicts both copies and lets the two sides take turns before every timing. A walk needs precisely the same preparation and differs only in how many certificates are taken.

So I make that number a parameter. Both functions get an items argument and loop until they have taken that many. The loop of openCold moves into measureOpening, which also receives the measurement's name and the size of the store. openCold then passes 1, and a new walkCold passes the size of the store for both numbers. The alternative is a second pair of functions and a second copy of the eviction loop. I prefer not to do that, because the two measurements could then drift apart in what they evict or time, and their difference would no longer be the cost of the walk alone.

The end of a walk needs a decision. getNextCertItem returns null when the walk is over, so I could loop until null and stop there, but a store that silently delivers half of its certificates would then look fast. certificateHome makes a home with exactly count certificates in "MY", so the expected number is known, and I loop to that number and treat an early end as an error. When not even the first certificate arrives, the messages stay "the store shows nothing" and "the statement shows nothing". When the end comes later, they are "the store ends early" and "the statement ends early".

For a store of 1'000 certificates, the present code runs a statement ending in LIMIT 1, takes one item on each side and reports under "cold open/module/1000" and "cold open/sqlite/1000". With the new code openCold passes items as 1, so the statement text and both counter names come out identical. walkCold passes 1'000, the statement ends in LIMIT 1000, and the results stand under "cold walk/module/1000" and "cold walk/sqlite/1000". If the module's store delivered only 999 items, the call with taken at 999 would give null and the run would stop with "the store ends early".

I build the limit into the SQL text with std::to_string instead of binding it. For one item this yields the very statement that is prepared today, so "cold open" keeps measuring the same query. The number comes from the benchmark's own arguments, so there is nothing to escape, and the statement is prepared once per opening in any case.

The timing of a single item should stay comparable with earlier results. At present the item and the copied bytes are released only after the clock has been read. I therefore declare item and encoding before their loops, so that the last certificate still outlives the reading of the clock. During a walk, each earlier item is released when the next one replaces it, and that counts as part of the work. On the SQLite side the vector reuses its memory, as a program reading row after row would probably do. The check for null now lies inside the timed part on the module's side, as the check of step already does on the other, and its cost is negligible.

I register the walk with 100, 1'000 and 10'000 certificates and leave 100'000 to "cold open". A walk reads every encoding on both sides in each of the 15 iterations, so its run time grows with the store, and three sizes already show how the time scales. Both measurements get their copies from homeOf, which keeps them by side and count, so the walk needs no further copies of the databases for sizes that "cold open" has already used.

There is no separate test to write, since the loops check the number of certificates themselves. What a run should confirm is that the "cold open" counters appear under their old names and that "cold walk" completes at its three sizes without an exception. If some script elsewhere picks results by counter name, it still has to be checked whether it needs to learn the new name.

@@ -1,4 +1,4 @@
-// Opening a store whose files aren't in the page cache, and taking its first item.
+// Opening a store whose files aren't in the page cache, and taking its first item or all of them.
 // Both sides work on copies of one database, and close it and have it evicted before each iteration; closing
 // and evicting don't count.
 
@@ -22,28 +22,35 @@
     std::unique_ptr<TVKCertItem> const none(store->getNextCertItem(*iterator));
 }
 
-// The seconds until the store shows its first item.
-double openByModule(bench::HomeCopy const& home) {
+// The seconds until the store has shown its first `items` items. The last one is released after the clock
+// is read.
+double openByModule(bench::HomeCopy const& home, unsigned items) {
     bench::enterHome(home.path());
     bench::Clock::time_point const start = bench::Clock::now();
     std::unique_ptr<TVKCspManager> const store = bench::openStore();
     std::unique_ptr<TVKCspManager::Iterator> const iterator(store->getCertIterator());
-    std::unique_ptr<TVKCertItem> const item(store->getNextCertItem(*iterator));
-    double const seconds = bench::secondsSince(start);
-    if (item == nullptr) {
-        throw std::runtime_error("the store shows nothing");
+    std::unique_ptr<TVKCertItem> item;
+    for (unsigned taken = 0; taken < items; ++taken) {
+        item.reset(store->getNextCertItem(*iterator));
+        if (item == nullptr) {
+            throw std::runtime_error(taken == 0 ? "the store shows nothing" : "the store ends early");
+        }
     }
-    return seconds;
+    return bench::secondsSince(start);
 }
 
-double openBySqlite(bench::HomeCopy const& home) {
+double openBySqlite(bench::HomeCopy const& home, unsigned items) {
     bench::Clock::time_point const start = bench::Clock::now();
     bench::Sqlite database(bench::databaseOf(home.path()));
-    bench::SqliteStatement query(database, "SELECT encoding FROM certificate ORDER BY id LIMIT 1");
-    if (!query.step()) {
-        throw std::runtime_error("the statement shows nothing");
+    bench::SqliteStatement query(database, "SELECT encoding FROM certificate ORDER BY id LIMIT " +
+                                               std::to_string(items));
+    bench::Bytes encoding;
+    for (unsigned taken = 0; taken < items; ++taken) {
+        if (!query.step()) {
+            throw std::runtime_error(taken == 0 ? "the statement shows nothing" : "the statement ends early");
+        }
+        encoding.assign(query.bytes(0).begin(), query.bytes(0).end());
     }
-    bench::Bytes const first(query.bytes(0).begin(), query.bytes(0).end());
     return bench::secondsSince(start);
 }
 
@@ -53,22 +60,27 @@
     return homes.try_emplace(name, bench::certificateHome(count), name).first->second;
 }
 
-void openCold(benchmark::State& state) {
-    auto const count = static_cast<unsigned>(state.range(0));
+// Measures the opening of a store with `count` certificates and the taking of the first `items` of them.
+void measureOpening(benchmark::State& state, std::string const& name, unsigned count, unsigned items) {
     bench::HomeCopy const& moduleHome = homeOf("module", count);
     bench::HomeCopy const& sqliteHome = homeOf("sqlite", count);
     bench::module();
-    bench::Turns turns(state, bench::Figure::median, "cold open/module/" + std::to_string(count),
-                       "cold open/sqlite/" + std::to_string(count));
+    bench::Turns turns(state, bench::Figure::median, name + "/module/" + std::to_string(count),
+                       name + "/sqlite/" + std::to_string(count));
     while (state.KeepRunning()) {
         closeDatabase();
         if (!bench::evictFromMemory(moduleHome.path()) || !bench::evictFromMemory(sqliteHome.path())) {
             state.SkipWithError("the file system keeps files in memory");
             break;
         }
-        turns.take([&] { return openByModule(moduleHome); }, [&] { return openBySqlite(sqliteHome); });
+        turns.take([&] { return openByModule(moduleHome, items); },
+                   [&] { return openBySqlite(sqliteHome, items); });
     }
     closeDatabase();
+}
+
+void openCold(benchmark::State& state) {
+    measureOpening(state, "cold open", static_cast<unsigned>(state.range(0)), 1);
 }
 BENCHMARK(openCold)
     ->Name("cold open")
@@ -79,4 +91,17 @@
     ->UseRealTime()
     ->Iterations(15);
 
+// Every certificate is read from the disk in each iteration, so the largest store is left to "cold open".
+void walkCold(benchmark::State& state) {
+    auto const count = static_cast<unsigned>(state.range(0));
+    measureOpening(state, "cold walk", count, count);
+}
+BENCHMARK(walkCold)
+    ->Name("cold walk")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseRealTime()
+    ->Iterations(15);
+
 } // namespace
